In the EUC-KR block tests, the comparison helper writes out the same conversion call twice, once with the blocks and once without, each with its own starting output and result flag. Every sweep also wraps the encode or decode check in the same small lambda. These copies can drift apart, and they hide what differs between the tests: the text, the pieces and the direction. Please remove this repetition so that each conversion run and each direction's check is written once. Test names, inputs, seeds, the skip and the failure messages must stay as they are.

The fixture `EucKrBlocks` exists to ask one question of each input: does the conversion that reads 64-byte blocks give the same result flag and the same bytes as the character loop alone? `compare` answers it, but it spells out both runs in full. It declares `fast` and `plain`, both starting as "kept", and then makes two calls through `converter.*convert` that differ only in the output string and in the `BlockScan` argument.

That symmetry is the whole basis of the check. If someone changes the starting text or the length argument on one side and not on the other, the comparison no longer compares like with like. The two calls sit close together today and they agree, so nothing is wrong with the results. The weakness is that two copies have to be kept equal by hand.

The second repetition is in the tests. `encode` and `decode` are void members that take an input, while the sweeps want a callable. Every sweep call therefore ends with `[this](const std::string& s) { encode(s); }` or the same lambda around `decode`. There are seven of these, and in each of them the only information is the direction. In `RealPagesChangedAtRandomPositions` they push both calls to a third line, where the inserted pieces and the direction are harder to pick out.

For the first part I want a small static `run` that takes the conversion, the input and the scan, and returns an `Outcome` holding the flag and the output. The starting text "kept" then appears once, with a comment that says what it is for: `KoreanConverter` promises that a failed conversion leaves its output untouched, so the string must not start out empty. `compare` shrinks to two calls of `run` that differ only in `BlockScan::at(GetParam())` and `BlockScan::byCharacter()`, which is exactly the difference under test.

I considered a local lambda inside `compare` that takes the scan and an output reference. It would remove the doubled call but leave two "kept" strings and two loose flags beside it. Returning both values together keeps each flag with its own text. The cast to `const unsigned char*` can go as well, because `test::asBytes` in `support/Bytes.h`, which the test file already includes, does the same `reinterpret_cast` on `data()`.

For the second part, the fixture can hand out the callable itself. `comparisonOf` returns a lambda that captures `this` and the member pointer, and `encodeComparison` and `decodeComparison` name the two directions. The sweeps are templates over the type of `compare`, so a closure returned from a member function suits them as well as one written in place. `std::bind` or `std::function` would add nothing but another layer. Since these functions deduce their return type, `comparisonOf` has to stand before the two that call it.

Two C++ details need care. `utf8ToEucKr` and `eucKrToUtf8` are both overloaded, so their addresses only resolve against a known target type; passing them to a `Conversion` parameter provides it, as the present calls to `compare` do. The captured `this` is safe because each closure is passed straight to a sweep that finishes before the test body returns. `ASSERT_TRUE` also stays inside `compare`, which returns void, so a mismatch is still a fatal failure, and `HasFatalFailure` in the sweeps still sees it and stops.

Take the one-byte input "a" in the decode direction. Today `fastOk` and `plainOk` are both true, `fast` and `plain` both hold "a", and the assertion passes. With the new helpers, `run` returns an `Outcome` of true and "a" for each scan, and `sameConversion` receives the same four values in the same order. For the single byte FF, which the converter rejects, both forms give false and "kept" on either side. If the block path ever wrote something before failing, its output would differ from the other side's "kept", and the message would still give the position where the outputs part.

The test bodies keep their arguments. The text, the pieces and the boundary alphabets are the same, as are the seeds 41 and 43, the 40 rounds and the pieces inserted into the pages. The condition that leads to `GTEST_SKIP` still reads `utf8Real` and `eucKrReal`, so a machine without the real pages behaves as before. The two page calls are only laid out differently, because the shorter last argument fits on the line with the inserted pieces.

No new test case is needed, since the sweeps are themselves the check and their coverage does not move. What deserves a look in review is that every sweep over UTF-8 text gets `encodeComparison()` and every sweep over EUC-KR text gets `decodeComparison()`. A swap would still compile and would probably still pass, because both scans would reject or accept the wrong text alike. The direction is now a named word at the end of each call, next to the text it belongs to, which makes such a slip easier to spot than it is inside a lambda.

@@ -70,60 +70,69 @@
 
 class EucKrBlocks : public ::testing::TestWithParam<Level> {
 protected:
+    // What a conversion returned, and its output: "kept" when left untouched.
+    struct Outcome {
+        bool ok;
+        std::string output;
+    };
+    static Outcome run(Conversion convert, const std::string& input, detail::BlockScan scan) {
+        const Cp949Converter converter;
+        Outcome result{false, "kept"};
+        result.ok = (converter.*convert)(test::asBytes(input), input.size(), result.output, scan);
+        return result;
+    }
     // Runs `convert` on `input` with the blocks and without, and compares.
     void compare(Conversion convert, const std::string& input) {
-        const Cp949Converter converter;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
-        std::string fast = "kept";
-        std::string plain = "kept";
-        const bool fastOk =
-            (converter.*convert)(bytes, input.size(), fast, detail::BlockScan::at(GetParam()));
-        const bool plainOk =
-            (converter.*convert)(bytes, input.size(), plain, detail::BlockScan::byCharacter());
-        ASSERT_TRUE(test::sameConversion(fastOk, fast, plainOk, plain, input));
+        const Outcome fast = run(convert, input, detail::BlockScan::at(GetParam()));
+        const Outcome plain = run(convert, input, detail::BlockScan::byCharacter());
+        ASSERT_TRUE(test::sameConversion(fast.ok, fast.output, plain.ok, plain.output, input));
     }
-    void encode(const std::string& input) { compare(&Cp949Converter::utf8ToEucKr, input); }
-    void decode(const std::string& input) { compare(&Cp949Converter::eucKrToUtf8, input); }
+    // `compare` for one conversion, as the callable that the sweeps take.
+    auto comparisonOf(Conversion convert) {
+        return [this, convert](const std::string& input) { compare(convert, input); };
+    }
+    auto encodeComparison() { return comparisonOf(&Cp949Converter::utf8ToEucKr); }
+    auto decodeComparison() { return comparisonOf(&Cp949Converter::eucKrToUtf8); }
 };
 
 TEST_P(EucKrBlocks, EncodeUnusualPieceAtEveryPositionAfterEveryPrefix) {
-    test::sweepPieces(kUtf8Text, kUnusualUtf8, [this](const std::string& s) { encode(s); });
+    test::sweepPieces(kUtf8Text, kUnusualUtf8, encodeComparison());
 }
 
 // Blocks of three-byte characters and ASCII alone take a shorter way.
 TEST_P(EucKrBlocks, EncodeUnusualPieceAmongThreeByteCharactersOnly) {
     std::string text = kUtf8Text;
     text.erase(text.find("\xC2\xB7"), 2);
-    test::sweepPieces(text, kUnusualUtf8, [this](const std::string& s) { encode(s); });
+    test::sweepPieces(text, kUnusualUtf8, encodeComparison());
 }
 
 TEST_P(EucKrBlocks, EncodeEveryOneToThreeBytesAtABlockEnd) {
     test::sweepBlockEnd(kUtf8Text, "\xEA\xB0\x80",
                         {0x00, 0x0E, 0x1B, 0x41, 0x7F, 0x80, 0x9F, 0xA0, 0xBF, 0xC1, 0xC2, 0xDF,
                          0xE0, 0xEA, 0xED, 0xEF, 0xF3, 0xFF},
-                        [this](const std::string& s) { encode(s); });
+                        encodeComparison());
 }
 
 TEST_P(EucKrBlocks, DecodeUnusualPieceAtEveryPositionAfterEveryPrefix) {
-    test::sweepPieces(kEucKrText, kUnusualEucKr, [this](const std::string& s) { decode(s); });
+    test::sweepPieces(kEucKrText, kUnusualEucKr, decodeComparison());
 }
 
 TEST_P(EucKrBlocks, DecodeEveryOneToThreeBytesAtABlockEnd) {
     test::sweepBlockEnd(
         kEucKrText, test::bytes("b0 a1"),
         {0x00, 0x0A, 0x1B, 0x41, 0x7F, 0x80, 0x81, 0xA0, 0xA1, 0xB0, 0xC8, 0xC9, 0xFD, 0xFE, 0xFF},
-        [this](const std::string& s) { decode(s); });
+        decodeComparison());
 }
 
 TEST_P(EucKrBlocks, RealPagesChangedAtRandomPositions) {
     // Language tags (dropped) and hiragana (with a code) put in the UTF-8,
     // characters that convert (one with a trail below 0x80) in the EUC-KR.
-    const bool utf8Real = test::sweepPages("ko-page.utf-8.html", {"ko-64k.utf8.html"}, 41, 40,
-                                           {"\xF3\xA0\x80\x81", "\xE3\x81\x82"},
-                                           [this](const std::string& s) { encode(s); });
-    const bool eucKrReal = test::sweepPages("ko-page.euc-kr.html", {"ko-64k.euckr.html"}, 43, 40,
-                                            {test::bytes("81 41"), test::bytes("a4 a1")},
-                                            [this](const std::string& s) { decode(s); });
+    const bool utf8Real =
+        test::sweepPages("ko-page.utf-8.html", {"ko-64k.utf8.html"}, 41, 40,
+                         {"\xF3\xA0\x80\x81", "\xE3\x81\x82"}, encodeComparison());
+    const bool eucKrReal =
+        test::sweepPages("ko-page.euc-kr.html", {"ko-64k.euckr.html"}, 43, 40,
+                         {test::bytes("81 41"), test::bytes("a4 a1")}, decodeComparison());
     if (!utf8Real || !eucKrReal) {
         GTEST_SKIP() << "the real pages are not there; the sample pages were compared";
     }
